The mutation run over damaged GLB input always uses one built-in seed and stops after three seconds. Repeated runs therefore cover the same opening stretch of the same sequence, and a longer session or another sequence requires changing the source. Let whoever starts the tests choose the seed with the environment variable GLTF_MUTATION_SEED and the length with GLTF_MUTATION_SECONDS. Without them, the seed and duration must stay as they are today. A value that is not a usable number should fail the test visibly, and the test report should record the seed and the number of inputs tried.

The mutation test builds its generator as `std::mt19937 rng(12345)` and sets its deadline to three seconds from the start. Both values are literals. Every run therefore draws the same sequence of mutations, and the only thing that varies is how far the machine gets into it. This suits an ordinary test run, which should be short and repeatable, but it means that running the test again adds almost no coverage.

The two limits call for two settings. A longer duration goes deeper into a known sequence, while another seed starts a different one. Someone who wants an overnight session needs the first, and a scheduled job that varies its inputs needs the second. I keep 12345 and 3 as the fallbacks, so the generator and the deadline get the same values as now when neither variable is set.

I read the settings from the environment. Drawing a random seed by default would widen coverage without any setting, but ordinary runs would then stop being repeatable, which the comment on the fixed seed presents as deliberate. A command-line flag would need support in the test program's startup code, which is outside this test's concern. Environment variables reach the test whether it is started directly or through a test runner.

The main risk of such a setting is a typing mistake that goes unnoticed. If `12x` fell back to 12345 silently, the person would believe that another sequence had been tried. So `numberFromEnv` raises a test failure that names the variable and quotes its text, and the test returns before it processes any input. That check has to come before `glbtest::Silence quiet` is created, because `Silence` sends standard output and error to nowhere while it lives, and the message would be lost from the console.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. `strtoul` would accept `-1` and wrap it to a large number. The lower bound is a parameter because the settings differ: 0 is a legitimate seed, but a duration of 0 seconds would put the deadline at the start, leave `runs` at or near 0 and fail `EXPECT_GT(runs, 10)` for a misleading reason. The duration therefore has to be at least 1. A variable that is set but empty also counts as malformed.

Some examples show the difference. With GLTF_MUTATION_SEED=7 and GLTF_MUTATION_SECONDS=60, the present lines ignore both, seed with 12345 and stop after 3 seconds; the new lines seed with 7 and go on for 60 seconds. With GLTF_MUTATION_SECONDS=0, the present lines still run for 3 seconds, while the new lines fail with "GLTF_MUTATION_SECONDS='0' is not a whole number from 1 to 4294967295" and try no input. A seed of 5000000000 does not fit in 32 bits and is refused in the same way.

A duration chosen from outside also affects the counter. `runs` is an `int`, which is ample for three seconds but could overflow in a session lasting days, so it becomes an `int64_t`. The largest accepted duration, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in a signed 64-bit clock count. A test runner with its own time limit probably needs that limit raised for long sessions; this remains the responsibility of whoever asks for one.

At the end I record `seed` and `runs` as test properties, so the report of a finished run says which sequence was used and how much of it was covered. A crash prevents that report, but the person who set the seed still knows it, and the last input probably remains on disk as `fuzz.glb`, since the input folders are removed only when the tests end normally. The existing check that more than ten inputs were tried stays and now applies to every chosen seed and duration. The parser needs no test of its own, because its failure path is itself a failing test.

@@ -1,10 +1,16 @@
 // Malformed inputs fail cleanly: truncations, flipped bytes, wrong types,
-// indices out of range, huge counts, and a time-bounded mutation run.
+// indices out of range, huge counts, and a time-bounded mutation run. The
+// environment variables GLTF_MUTATION_SEED and GLTF_MUTATION_SECONDS choose
+// another sequence of mutations and a longer or shorter run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "draco_fixture.h"
 #include "glb_builder.h"
@@ -114,6 +120,22 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Any text but a decimal number from `least` up that fits 32 bits fails the running test, so that a
+// mistyped setting does not pass for a run with the default.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(GltfRobustness, RichFixtureLoadsCompletely) {
@@ -193,15 +215,20 @@
     const Rich rich;
     const std::string json = rich.json();
     const std::string glb = rich.glb();
-    // A fixed seed gives the same sequence of mutations on every run; how far into it a run gets
-    // depends on the speed of the machine.
-    std::mt19937 rng(12345);
+    // The same seed gives the same sequence of mutations on every run; how far into it a run gets
+    // depends on the speed of the machine and on the seconds it is given.
+    const uint32_t seed = numberFromEnv("GLTF_MUTATION_SEED", 12345, 0);
+    // At least one second, because a run of none would try no input.
+    const uint32_t seconds = numberFromEnv("GLTF_MUTATION_SECONDS", 3, 1);
+    // Stops here on a bad setting, while its message can still be seen.
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     const std::string path = glbtest::inputDir("mutated") + "/fuzz.glb";
     glbtest::Silence quiet;
     // A steady clock is not moved by changes of the system time. The deadline is looked at between
     // inputs, so the last one is finished even if it runs past it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int runs = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int64_t runs = 0;  // wide enough for a run of days
     while (std::chrono::steady_clock::now() < deadline) {
         std::string bytes;
         switch (rng() % 3) {
@@ -236,5 +263,8 @@
         glbtest::loadsQuietly(bytes, path);
         ++runs;
     }
+    // For the test report: which sequence was used and how much of it was covered.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("runs", std::to_string(runs));
     EXPECT_GT(runs, 10);
 }
